Several copy checks in the grey buffer tests cannot fail when the wrong bytes are copied, because the picture already has the value that the buffer holds there. A region that reaches out of the picture could be cut to size and copied, or a whole picture copied instead of its region, and the tests would still pass. The tests should notice any byte copied outside the requested region for each pixel format, and any byte copied for a region reaching over the right or bottom edge. They should also check the copied values when the picture size shrinks and grows again.

The grey buffer makes two promises that these tests are meant to hold. Bytes outside the requested region keep what they held, and a region that reaches out of the picture copies nothing at all. A test can only observe either promise when the source value differs from the value already in the buffer. In several places here the two values are equal, so the check passes whether or not a copy took place.

The clearest case is the loop over `outside`. The check just above it leaves 250 everywhere around the dark region, and the loop then fills from `white`, whose pixels are also 250. The only pixel examined afterwards is (2, 1), which holds 0. A wrong copy is therefore noticed only if it happens to reach (2, 1).

Take the region {7, 5, 2, 1} on the 8 x 6 picture. Suppose that `fill` cut it to the part inside the picture and copied that part. It would write 250 to (7, 5), where 250 already stands, and (2, 1) would still be 0, so the present test passes. The region {0, 0, 2147483647, 1} has the same problem: cut to the picture it covers only row 0, which already holds 250 and does not contain (2, 1).

The cure is to fill the whole buffer from `dark` before each region and then look at every pixel. With {7, 5, 2, 1}, the same faulty copy now changes (7, 5) from 0 to 250 and the check there fails. Repeating the dark fill inside the loop matters as well. Without it, one region that copies wrongly would leave its bytes behind, and the following regions would be blamed for them.

The list of regions also has a hole. The region {0, 0, 8, 7} is too tall, but it starts at row 0, so an implementation that compared only the region's height with the picture's height, and forgot its y, would still refuse it. The region {3, 5, 1, 2} has a height of 2, which is well below 6, yet it runs past the last row. It is the counterpart of {7, 5, 2, 1}, which leaves through the right edge. The header's contract covers it, because a region reaching out of the picture copies nothing.

The pixel format test has the same weakness in another form. Apart from the two pixels that are set, the picture is zero, and the test reads only three pixels, all of them inside the region {1, 1, 3, 2}. If `fill` ignored the region and converted the whole 5 x 3 picture, those three pixels would still be right. The expected 0 at (2, 2) is also weak, because a newly made buffer probably holds 0 there before anything is copied.

So I first fill the buffer from another picture of the same format and size in which every byte is 200. For all the listed formats this gives a grey of 200, since the mean of three bytes of 200 is 200 and the luma byte is taken as it is. For format 23 with the pixel {30, 60, 91, 255}, the region must then hold 9, 0, 0 in its first row and 0, 0, 60 in its second, with 200 everywhere around it. A copy of the whole picture would put 0 at (0, 0) where 200 is expected, while today it goes unseen.

I compare the whole buffer with a written-out table instead of adding more single-pixel checks. The table includes the three pixels that are checked now with the same values, so no check is lost, and on failure all 15 numbers are printed together. The values are converted to `int`, because `uint8_t` values tend to be printed as characters. For the 48-pixel buffer in the `outside` loop I keep one check per pixel with its coordinates, and I add a trace naming the region, since a long container may be cut short in the failure output.

The size change test starts from a black large picture and reads none of its pixels, so it never shows that the region {8, 6, 8, 6} is copied from it. That region ends exactly at column 15 and row 11 of the 16 x 12 picture, which makes it a useful limit: it lies inside and must be copied. With the large picture at 200, the corners (8, 6) and (15, 11) must both read 200. An off-by-one bound that refused a region touching the edges would fail there, as the black picture could not show.

After the change to the 4 x 2 picture, the present test reads only (3, 1). I compare all eight values instead, seven zeros followed by 90, so that a leftover 200 from the large picture would also be seen. I do not assert the contents directly after the refused region on the small picture, because the header does not say what a remade buffer holds. Only its size can be expected at that point. The test then goes back to the large picture, since it covers only shrinking today, and expects the size 16 x 12 with 200 in all 192 bytes.

Filling a picture with one value is now needed in three tests, so it belongs in `Picture`. It writes every byte of the storage in place with `std::fill`, which keeps the pointer passed to `setPixels` valid and needs `<algorithm>`. Setting the unused byte of the 32-bit formats and the spare bytes after the rows does no harm, as none of them counts towards a grey value. The nested loop that paints `white` gives way to the same helper with the same 250.

I leave the buffer class alone, because its documented contract already states everything that the sharper checks expect. Each new expectation is derived from that contract or from the checks already here, so the tests should pass with the class as it stands. If one of them does fail, it points at a real departure from the contract, which is exactly what the present checks could let through.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -32,6 +33,8 @@
     uint8_t* at(int x, int y) {
         return m_bytes.data() + (static_cast<size_t>(y) * m_width + x) * static_cast<size_t>(m_bytesPerPixel);
     }
+    // Every byte of the picture, so that each pixel's grey is the value.
+    void setAll(uint8_t value) { std::fill(m_bytes.begin(), m_bytes.end(), value); }
     void set(int x, int y, std::vector<uint8_t> bytes) {
         for (size_t k = 0; k < bytes.size(); ++k) at(x, y)[k] = bytes[k];
     }
@@ -45,6 +48,11 @@
 };
 
 uint8_t greyAt(const zecBarCodeGreyBuffer& buffer, int x, int y) { return buffer.data()[y * buffer.width() + x]; }
+
+// The whole buffer, row after row, as numbers that a failure prints readably.
+std::vector<int> greys(const zecBarCodeGreyBuffer& buffer) {
+    return std::vector<int>(buffer.data(), buffer.data() + buffer.width() * buffer.height());
+}
 
 TEST(BarCodeGreyBuffer, EachPixelFormatGivesItsGreyValue) {
     struct Case {
@@ -67,20 +75,27 @@
         Picture picture(c.format, 5, 3);
         picture.set(3, 2, c.pixel);
         picture.set(1, 1, std::vector<uint8_t>(c.pixel.size(), 9));
+        // The buffer holds 200 everywhere first: a value that the picture does
+        // not give, so both a missing and a surplus copy show.
+        Picture before(c.format, 5, 3);
+        before.setAll(200);
         zecBarCodeGreyBuffer buffer;
+        ASSERT_EQ(Fill::Filled, buffer.fill(before.image, {0, 0, 5, 3}));
         ASSERT_EQ(Fill::Filled, buffer.fill(picture.image, {1, 1, 3, 2}));
         ASSERT_EQ(5, buffer.width());
         ASSERT_EQ(3, buffer.height());
-        EXPECT_EQ(c.grey, greyAt(buffer, 3, 2));
-        EXPECT_EQ(9, greyAt(buffer, 1, 1));
-        EXPECT_EQ(0, greyAt(buffer, 2, 2));
+        const std::vector<int> expected = {
+            200, 200, 200, 200, 200,  //
+            200, 9, 0, 0, 200,  //
+            200, 0, 0, c.grey, 200,  //
+        };
+        EXPECT_EQ(expected, greys(buffer));
     }
 }
 
 TEST(BarCodeGreyBuffer, OnlyTheRegionInsideThePictureIsCopied) {
     Picture white(4, 8, 6);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) white.set(x, y, {250, 250, 250});
+    white.setAll(250);
     Picture dark(4, 8, 6);
     zecBarCodeGreyBuffer buffer;
     ASSERT_EQ(Fill::Filled, buffer.fill(white.image, {0, 0, 8, 6}));
@@ -92,27 +107,50 @@
             EXPECT_EQ(inside ? 0 : 250, greyAt(buffer, x, y)) << x << "," << y;
         }
     }
-    // Regions reaching out of the picture copy nothing.
-    const zesBarCodeRegion outside[] = {{0, 0, 9, 6}, {0, 0, 8, 7}, {7, 5, 2, 1}, {0, 0, 2147483647, 1}, {0, 0, 0, 0}};
+    // Regions reaching out of the picture, and an empty one, copy nothing, not
+    // even their part inside it. The buffer is all 0 before each of them, so
+    // that any byte taken from the white picture shows.
+    const zesBarCodeRegion outside[] = {
+        {0, 0, 9, 6}, {0, 0, 8, 7}, {7, 5, 2, 1}, {3, 5, 1, 2}, {0, 0, 2147483647, 1}, {0, 0, 0, 0},
+    };
     for (const zesBarCodeRegion& region : outside) {
+        SCOPED_TRACE(::testing::Message() << "region " << region.x << "," << region.y << " " << region.width << "x"
+                                          << region.height);
+        ASSERT_EQ(Fill::Filled, buffer.fill(dark.image, {0, 0, 8, 6}));
         ASSERT_EQ(Fill::Filled, buffer.fill(white.image, region));
-        EXPECT_EQ(0, greyAt(buffer, 2, 1));
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                EXPECT_EQ(0, greyAt(buffer, x, y)) << x << "," << y;
+            }
+        }
     }
 }
 
 TEST(BarCodeGreyBuffer, APictureOfAnotherSizeRemakesTheBuffer) {
     Picture large(23, 16, 12);
+    large.setAll(200);
     Picture small(23, 4, 2);
     small.set(3, 1, {90, 90, 90, 90});
     zecBarCodeGreyBuffer buffer;
     ASSERT_EQ(Fill::Filled, buffer.fill(large.image, {8, 6, 8, 6}));
     ASSERT_EQ(16, buffer.width());
+    ASSERT_EQ(12, buffer.height());
+    // The region ends at the large picture's last column and row: still inside.
+    EXPECT_EQ(200, greyAt(buffer, 8, 6));
+    EXPECT_EQ(200, greyAt(buffer, 15, 11));
     // The region lay inside the large picture, not inside the small one.
     ASSERT_EQ(Fill::Filled, buffer.fill(small.image, {8, 6, 8, 6}));
     EXPECT_EQ(4, buffer.width());
     EXPECT_EQ(2, buffer.height());
+    // The whole small picture leaves nothing of the large one.
     ASSERT_EQ(Fill::Filled, buffer.fill(small.image, {0, 0, 4, 2}));
-    EXPECT_EQ(90, greyAt(buffer, 3, 1));
+    const std::vector<int> smallGreys = {0, 0, 0, 0, 0, 0, 0, 90};
+    EXPECT_EQ(smallGreys, greys(buffer));
+    // And back to the large size.
+    ASSERT_EQ(Fill::Filled, buffer.fill(large.image, {0, 0, 16, 12}));
+    EXPECT_EQ(16, buffer.width());
+    EXPECT_EQ(12, buffer.height());
+    EXPECT_EQ(std::vector<int>(16 * 12, 200), greys(buffer));
 }
 
 TEST(BarCodeGreyBuffer, PicturesThatCannotBeReadAreRefused) {
